Ending the interface thread's service is fragile when calls are pending. DoneInterfaceThread finds the waiting Synchronize calls by pulling messages off the thread's queue and trusting each one to carry a call. If a WM_QUIT is pending at that moment, it is taken for a call too: the program crashes and the quit request is lost. Waiting calls should be tracked by the program itself, so that ending the service answers exactly those calls and leaves a pending WM_QUIT for the loop that expects it. Order, time-outs, withdrawal and error texts of synchronised calls must stay as they are.

Today a synchronised call exists in two forms. The worker holds a shared_ptr to a TSyncRequest, and a second shared_ptr, allocated on the heap, travels as the LPARAM of a posted WM_Q3_SYNCHRONIZE message. Whoever receives the message must turn the LPARAM back into a pointer with TakeRequest and release it. The message queue of the operating system is therefore the only list of waiting calls that the program has.

That hurts most in DoneInterfaceThread. To answer the calls still waiting, it runs PeekMessageW on the window with WM_Q3_SYNCHRONIZE as both ends of the message range, and passes every LMsg.lParam to TakeRequest. However, PeekMessageW is documented to return a WM_QUIT whatever range it is given. The loop never looks at LMsg.message, so it treats a WM_QUIT as a call.

Take a thread that has called PostQuitMessage(3) and then calls DoneInterfaceThread before any loop has consumed the quit. PeekMessageW returns WM_QUIT with wParam 3 and lParam 0. TakeRequest(0) yields a null unique_ptr, and dereferencing it to reach Refuse reads through a null pointer, which is an access violation. The WM_QUIT has also been removed by PM_REMOVE, so exit code 3 would be lost even if the crash were avoided.

The smallest cure would be a test of LMsg.message in that loop, followed by posting the quit again. I decide against it, because the loop would still reconstruct the program's own state from a queue that it shares with everything else on the thread. A heap reference inside a message also has no owner until the message is delivered: if the window goes away without the drain in DoneInterfaceThread, the reference, its TSyncRequest and the event inside it are never released.

So I give the waiting calls a container of their own, TSyncQueue, with a mutex, the window handle and a deque of TSyncRequestRef. Add stores the request and posts a message without parameters, Take hands the first one to the window, Withdraw lets a worker give up, and Close refuses whatever is left. The message becomes a mere announcement, and losing it with its window leaks nothing.

I want to keep one message per call. Running every waiting call on the first announcement would be shorter, but it would change the order between synchronised calls and other messages posted to the interface thread. With one slot per message, the first message delivered serves the first slot, just as the first message today carries the first call. A method that runs a nested message loop still lets the next call through, because Take has released the lock before Run begins.

Withdrawal needs care for the same reason. If Withdraw erased its entry, the message already posted for it would serve the next call, which would then run ahead of its own place. I therefore only reset the shared_ptr and leave the slot in the deque. Suppose calls A and B wait and A times out. Today the message for A reaches Run, which sees TState::Withdrawn and returns, and the next message runs B. With the queue the slots are null and B: the first Take returns null and nothing runs, and the second Take returns B. The outcome is the same at the same positions.

Once the queue decides who owns a request, the state machine in TSyncRequest is redundant. A request whose slot still holds it is pending; one that has been taken out belongs to whoever took it. Take, Withdraw and Close all work under the same mutex, so either the worker withdraws the call or the interface thread has it, never both. I can drop TState and the mutex inside each request.

The outcome fields then have no lock of their own, and that is sound. FError and FRefused are written on the interface thread before SetEvent, and the worker reads them only after its wait on Done has succeeded. The event orders the write before the read. A worker that withdraws raises its own exception in AwaitRequest and never looks at those fields.

Refusal also becomes simpler. At present DoneInterfaceThread builds an exception_ptr for each refused call, which allocates on the interface thread. Under the new ownership rule a failure there would be worse: a request already taken out of the queue but never answered would leave its worker in the INFINITE wait. So Refuse only sets a flag and signals the event, and the worker raises the exception itself in CheckResult. The text "The interface thread does not serve synchronised calls" remains the same, both for a refused call and for one that cannot be queued.

Add has to cope with PostMessageW failing, for instance when the thread's message queue is full. It pushes the request first and posts second, and if posting fails it removes the last slot again. All of this happens under the lock, so the last slot is certainly the one just pushed, and the one-to-one match between slots and messages holds. Synchronize then raises the same exception that it raises today when the post fails.

DoneInterfaceThread must call Close while it still holds the state's Lock. If it closed the queue after releasing that lock, another thread could call InitInterfaceThread in between and open the queue for its new window, and the late Close would shut that service down. The lock order is always the state's Lock first and the queue's second, while workers in Synchronize take only the queue's, so no dead-lock can arise. The Queue member also stands before Window in TInterfaceThreadState, because the window keeps a reference to it and must be destroyed first.

Callers notice nothing beyond the cure. InitInterfaceThread, DoneInterfaceThread and Synchronize keep their signatures; the program's start-up calls the first of them before its main loop, and the downloader passes Synchronize a lambda and relies on the default time-out. AwaitRequest keeps its polling, its two withdrawal messages and its final wait once the interface thread has taken the call. It merely asks the queue instead of the request when it wants to withdraw.

A test should post a quit with code 3 on the interface thread, call DoneInterfaceThread, and then check that RunMessageLoop returns 3. A second should leave a worker waiting in Synchronize, end the service, and expect an Exception on the worker with the method never run. A third should let one call time out with a second one queued behind it, then dispatch messages and confirm that only the second method runs. Together they pin down the crash, the refusal and the empty slot.

@@ -1,7 +1,9 @@
 #include "Q3.Classes.h"
 
 #include <process.h>
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -20,9 +22,13 @@
 // How often a synchronising worker looks at its give-up conditions while it waits.
 constexpr DWORD CSynchronizePollMs = 50;
 
+[[noreturn]] void RaiseNotServed() {
+  throw Exception(L"The interface thread does not serve synchronised calls");
+}
+
 // One synchronised call, shared by the worker that waits for it and the
-// interface thread's queue: a worker that gives up leaves the request behind,
-// and the interface thread, finding it withdrawn, skips it.
+// TSyncQueue it waits in. The request knows only its method and its outcome;
+// whether it still waits is the queue's knowledge.
 class TSyncRequest {
 public:
   explicit TSyncRequest(const std::function<void()>& AMethod)
@@ -31,87 +37,114 @@
   }
 
   HANDLE Done() const noexcept { return FDone.Get(); }
-  std::exception_ptr Error() const {
-    std::lock_guard LLock(FLock);
-    return FError;
-  }
-
-  // Interface thread: runs the method unless the worker withdrew the call.
+
+  // Interface thread: runs the method, keeping what it throws for the worker.
   void Run() {
-    {
-      std::lock_guard LLock(FLock);
-      if (FState != TState::Pending) return;
-      FState = TState::Running;
-    }
-    std::exception_ptr LError;
     try {
       (*FMethod)();
     } catch (...) {
-      LError = std::current_exception();
-    }
-    Finish(std::move(LError));
-  }
-  // Interface thread: answers a call that has not run with AError (the service ended).
-  void Refuse(std::exception_ptr AError) {
+      FError = std::current_exception();
+    }
+    SetEvent(FDone.Get());
+  }
+  // Interface thread: answers a call that will not run (the service ended).
+  void Refuse() noexcept {
+    FRefused = true;
+    SetEvent(FDone.Get());
+  }
+  // Worker, once Done is signalled: raises what the call ended with, if anything.
+  void CheckResult() const {
+    if (FRefused) RaiseNotServed();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  // The worker's method; read only by Run, while the worker is still waiting.
+  const std::function<void()>* FMethod;
+  // The outcome: written before Done is signalled and read after it, so the
+  // event orders the accesses.
+  std::exception_ptr FError;
+  bool FRefused = false;
+  TScopedKernelHandle FDone;
+};
+
+using TSyncRequestRef = std::shared_ptr<TSyncRequest>;
+
+// The synchronised calls waiting for the interface thread, first come first
+// served. Every slot has one message posted to the window, in the same order.
+// A request leaves its slot once, under the lock: to run (Take), to be given up
+// by its worker (Withdraw) or to be refused (Close).
+class TSyncQueue {
+public:
+  // Interface thread: accepts calls from now on, announcing them to AWindow.
+  void Open(HWND AWindow) {
+    std::lock_guard LLock(FLock);
+    FWindow = AWindow;
+  }
+  // Interface thread: accepts no more calls and refuses those still waiting.
+  void Close() {
+    std::deque<TSyncRequestRef> LSlots;
     {
       std::lock_guard LLock(FLock);
-      if (FState != TState::Pending) return;
-      FError = std::move(AError);
-      FState = TState::Finished;
-    }
-    SetEvent(FDone.Get());
-  }
-  // Worker: withdraws the call; false when the interface thread has begun it
-  // (or finished it) already.
-  bool Withdraw() {
+      FWindow = nullptr;
+      LSlots.swap(FSlots);
+    }
+    for (const TSyncRequestRef& LRequest : LSlots)
+      if (LRequest) LRequest->Refuse();
+  }
+  // Worker: queues ARequest; false when the queue is closed or the window
+  // cannot be told.
+  bool Add(const TSyncRequestRef& ARequest) {
     std::lock_guard LLock(FLock);
-    if (FState != TState::Pending) return false;
-    FState = TState::Withdrawn;
+    if (!FWindow) return false;
+    FSlots.push_back(ARequest);
+    if (PostMessageW(FWindow, WM_Q3_SYNCHRONIZE, 0, 0)) return true;
+    FSlots.pop_back();
+    return false;
+  }
+  // Interface thread, once per message: removes the first slot and returns its
+  // request, null when the worker has withdrawn it.
+  TSyncRequestRef Take() {
+    std::lock_guard LLock(FLock);
+    if (FSlots.empty()) return nullptr;
+    TSyncRequestRef LRequest = std::move(FSlots.front());
+    FSlots.pop_front();
+    return LRequest;
+  }
+  // Worker: withdraws the call; false when it was taken or refused already. The
+  // emptied slot stays for its message, so later calls keep their places.
+  bool Withdraw(const TSyncRequestRef& ARequest) {
+    std::lock_guard LLock(FLock);
+    const auto LSlot = std::find(FSlots.begin(), FSlots.end(), ARequest);
+    if (LSlot == FSlots.end()) return false;
+    LSlot->reset();
     return true;
   }
 
 private:
-  enum class TState : uint8_t { Pending, Running, Finished, Withdrawn };
-
-  void Finish(std::exception_ptr AError) {
-    {
-      std::lock_guard LLock(FLock);
-      FError = std::move(AError);
-      FState = TState::Finished;
-    }
-    SetEvent(FDone.Get());
-  }
-
-  mutable std::mutex FLock;
-  TState FState = TState::Pending;
-  // The worker's method; read only while the call is pending or running, when
-  // the worker is still waiting for it.
-  const std::function<void()>* FMethod;
-  std::exception_ptr FError;
-  TScopedKernelHandle FDone;
+  std::mutex FLock;
+  HWND FWindow = nullptr;
+  std::deque<TSyncRequestRef> FSlots;
 };
 
-// What a posted message carries: one reference to the request, which the
-// receiver of the message releases.
-using TSyncRequestRef = std::shared_ptr<TSyncRequest>;
-
-std::unique_ptr<TSyncRequestRef> TakeRequest(LPARAM ALParam) {
-  return std::unique_ptr<TSyncRequestRef>(reinterpret_cast<TSyncRequestRef*>(ALParam));
-}
-
 // The hidden message-only window of the interface thread that runs the
-// synchronised calls posted to it. Whatever a call raises goes back to its
-// worker, so nothing reaches the window's guard.
+// synchronised calls of its queue, one per message. Whatever a call raises goes
+// back to its worker, so nothing reaches the window's guard.
 class TSyncWindow : public TQ3Window {
 public:
-  TSyncWindow() { CreateHandle({.Class = L"Q3.Classes.SyncWindow", .Parent = HWND_MESSAGE}); }
+  explicit TSyncWindow(TSyncQueue& AQueue) : FQueue(AQueue) {
+    CreateHandle({.Class = L"Q3.Classes.SyncWindow", .Parent = HWND_MESSAGE});
+  }
 
 protected:
   LRESULT WndProc(UINT AMsg, WPARAM AWParam, LPARAM ALParam) override {
     if (AMsg != WM_Q3_SYNCHRONIZE) return DefaultHandler(AMsg, AWParam, ALParam);
-    (*TakeRequest(ALParam))->Run();
+    if (const TSyncRequestRef LRequest = FQueue.Take()) LRequest->Run();
     return 0;
   }
+
+private:
+  TSyncQueue& FQueue;
 };
 
 // The TThread whose Execute runs on the calling thread; null on other threads.
@@ -121,12 +154,12 @@
 // Exception, when the interface thread has not taken it up within ATimeoutMs,
 // or TThread::TerminatedSynchronizeWait after termination of the calling
 // thread was requested.
-void AwaitRequest(TSyncRequest& ARequest, DWORD ATimeoutMs) {
+void AwaitRequest(TSyncQueue& AQueue, const TSyncRequestRef& ARequest, DWORD ATimeoutMs) {
   const DWORD LStart = GetTickCount();
   DWORD LTerminatedAt = 0;
   bool LTerminated = false;
   for (;;) {
-    const DWORD LWait = WaitForSingleObject(ARequest.Done(), CSynchronizePollMs);
+    const DWORD LWait = WaitForSingleObject(ARequest->Done(), CSynchronizePollMs);
     if (LWait == WAIT_OBJECT_0) return;
     const DWORD LWaitError = LWait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     const DWORD LNow = GetTickCount();
@@ -137,34 +170,30 @@
     const bool LTimedOut = LNow - LStart >= ATimeoutMs;
     const bool LAbandoned = LTerminated && LNow - LTerminatedAt >= TThread::TerminatedSynchronizeWait;
     if (LWaitError == ERROR_SUCCESS && !LTimedOut && !LAbandoned) continue;
-    if (ARequest.Withdraw()) {
+    if (AQueue.Withdraw(ARequest)) {
       if (LWaitError != ERROR_SUCCESS) RaiseLastOSError(LWaitError);
       throw Exception(LAbandoned ? L"The synchronised call was withdrawn: the thread is being terminated"
                                  : L"The interface thread did not take up a synchronised call in time");
     }
-    // The interface thread is running the method: it refers to this caller's
-    // state, so the caller stays until it has returned.
-    if (WaitForSingleObject(ARequest.Done(), INFINITE) == WAIT_FAILED) RaiseLastOSError();
+    // The interface thread has taken the call: the method refers to this
+    // caller's state, so the caller stays until the call is answered.
+    if (WaitForSingleObject(ARequest->Done(), INFINITE) == WAIT_FAILED) RaiseLastOSError();
     return;
   }
 }
 
 struct TInterfaceThreadState {
-  // Guards Handle against a post racing DoneInterfaceThread.
+  // Guards Window, and the opening and closing of Queue with it.
   std::mutex Lock;
-  // Used on the interface thread only.
+  // Before Window, which refers to it.
+  TSyncQueue Queue;
   std::unique_ptr<TSyncWindow> Window;
-  HWND Handle = nullptr;
   std::atomic<DWORD> ThreadID{0};
 };
 
 TInterfaceThreadState& InterfaceThreadState() {
   static TInterfaceThreadState LState;
   return LState;
-}
-
-std::exception_ptr NotServedError() {
-  return std::make_exception_ptr(Exception(L"The interface thread does not serve synchronised calls"));
 }
 
 bool IsLibraryModule() {
@@ -237,8 +266,8 @@
     if (LState.ThreadID.load() == GetCurrentThreadId()) return;
     throw Exception(L"Another thread already is the interface thread");
   }
-  LState.Window = std::make_unique<TSyncWindow>();
-  LState.Handle = LState.Window->Handle();
+  LState.Window = std::make_unique<TSyncWindow>(LState.Queue);
+  LState.Queue.Open(LState.Window->Handle());
   LState.ThreadID.store(GetCurrentThreadId());
 }
 
@@ -249,13 +278,12 @@
     std::lock_guard LLock(LState.Lock);
     if (!LState.Window || LState.ThreadID.load() != GetCurrentThreadId()) return;
     LWindow = std::move(LState.Window);
-    LState.Handle = nullptr;
     LState.ThreadID.store(0);
-  }
-  // No post can succeed any more; answer those already queued so their workers go on.
-  MSG LMsg;
-  while (PeekMessageW(&LMsg, LWindow->Handle(), WM_Q3_SYNCHRONIZE, WM_Q3_SYNCHRONIZE, PM_REMOVE))
-    (*TakeRequest(LMsg.lParam))->Refuse(NotServedError());
+    // Answers the calls still waiting so their workers go on. Under the lock, so
+    // that it cannot close the queue of a service started meanwhile.
+    LState.Queue.Close();
+  }
+  // The messages of the refused calls carry nothing and go with the window.
 }
 
 bool IsInterfaceThread() {
@@ -353,18 +381,11 @@
     AMethod();
     return;
   }
-  auto LRequest = std::make_shared<TSyncRequest>(AMethod);
-  {
-    auto LMessageRef = std::make_unique<TSyncRequestRef>(LRequest);
-    TInterfaceThreadState& LState = InterfaceThreadState();
-    std::lock_guard LLock(LState.Lock);
-    if (!LState.Handle ||
-        !PostMessageW(LState.Handle, WM_Q3_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(LMessageRef.get())))
-      std::rethrow_exception(NotServedError());
-    LMessageRef.release();
-  }
-  AwaitRequest(*LRequest, ATimeoutMs);
-  if (std::exception_ptr LError = LRequest->Error()) std::rethrow_exception(LError);
+  const auto LRequest = std::make_shared<TSyncRequest>(AMethod);
+  TSyncQueue& LQueue = InterfaceThreadState().Queue;
+  if (!LQueue.Add(LRequest)) RaiseNotServed();
+  AwaitRequest(LQueue, LRequest, ATimeoutMs);
+  LRequest->CheckResult();
 }
 
 TScopedKernelHandle TThread::DuplicateHandle() const {
